With the keyboard, the focus moves within a group of controls only one step at a time: Left, Right, Up and Down go to a neighbour, and Home and End do nothing. Crossing a long row therefore takes one key press per control.

Home and End should go to the leftmost and rightmost control of the current row. With Ctrl they should go to the first and last control of the group in reading order. Hidden and disabled controls are passed over. As with the arrows, a focused control keeps these keys to itself, even when the focus is already at the end.

The key handling in `eventFilter` gives the arrow keys a branch of their own, which focuses a neighbour with `Qt::OtherFocusReason` and returns true. The next thing it looks at is Enter on a button. Home and End match neither case, so they move no focus here. The lookup behind the arrows, `nextInGroup`, is described as finding the nearest visible control that lies in the pressed direction, so it can only ever advance by one neighbour.

That is enough for a handful of controls, but the cost grows with the row. I know that the main window registers several groups, among them the I/O buttons split at `kFirstGpioSlot` and the entries of `szPainBox`. From one edge of a row of ten, the other edge is nine presses of Right away. Home and End are the usual keys for such a jump, and Ctrl with them usually widens it to the whole set.

My first idea is to let `nextInGroup` accept the two new keys. It receives only the control and the key code, though, so it cannot tell Ctrl+End from End. Its measure is also wrong for this purpose, because it looks for the nearest control and I want the furthest. Its signature belongs to the class declaration, which I want to leave alone. So I put the new searches into file-local functions, `endOfRow` and `endOfGroup`, and let `eventFilter` choose between them.

Both searches need the group that the focused control belongs to. `nextInGroup` finds it today with an inline `std::find_if` over `groups_`. I move that lookup into `groupOf`, which returns a pointer to the group or `nullptr`, and `nextInGroup` uses it as well. Its early return stays the same: no group, no neighbour. The pointer refers to an element of `groups_` and is used only while the key press is being handled, so it does not outlive the list.

The harder question is what a row is. The groups are flat lists of widgets with no row numbers, so the row has to come from geometry. Comparing `y()` for equality would be fragile, because a button placed a few pixels lower would fall out of its row. I therefore treat two controls as one row when the vertical centre of each lies within the other's height. For two buttons 20 pixels high with tops at 0 and 4, the centres are 9 and 13. Each lies inside the other's span, so they share a row.

The test has to hold in both directions. Suppose a control 100 pixels high stands beside a stack of small ones. The centre of every small control lies within the tall one, so a one-way test would put the whole stack into its row, and End could land on any level of it. With the mutual test, a small control at the top of the stack is not in the tall one's row, because the tall one's centre lies below it.

For Ctrl I want the same order that Tab follows, because two notions of first and last would be confusing. `orderTabs` sorts by `y()` and then `x()` in a lambda. I give that comparison the name `readsBefore`, pass it to `std::stable_sort`, and use it in `endOfGroup`. The Tab order is unchanged, since the expression is identical. Ctrl+Home and Ctrl+End then pick the extremes by the same rule.

A jump must not choose a control that cannot take the focus. `setFocus` has no effect on a disabled widget, so End would seem dead whenever the last control of the row is disabled, even with usable ones before it. `nextInReadingOrder` already asks for `isVisible()` and `isEnabled()` before it hands the focus on. I name that pair `canTakeFocus` and use it there and in both new searches. The conditions on `links_` and `reaches` stay in `nextInReadingOrder`, because they concern focus that moves unasked, whereas here the user presses a key on purpose.

Take three buttons of 20 by 20 pixels at x 0, 30 and 60 with y 0, and a fourth at x 0 and y 30. The focus is on the first one. At present End and Ctrl+End both leave it there. With the change, End compares the horizontal centres 9, 39 and 69 and focuses the button at x 60. The fourth button is left out, because its centre at y 39 lies outside the first one's height. Ctrl+End focuses the fourth, which is last in reading order. If the button at x 60 is disabled, End stops at the one at x 30.

Both searches start with the focused control as the best candidate so far and replace it only with one that lies strictly further. When the focus is already at the end, they return that same control, and `eventFilter` then skips `setFocus`. A row with a single control, or one whose other controls are all hidden, takes the same path. The result of either search is never null, so the caller has only the missing group to guard against.

The branch returns true whether or not the focus moves, just as the arrow branch does. Otherwise End would do one thing in the middle of a row and reach the parent widget at its edge, which is hard to predict. The consequence is that a window which handles Home or End itself no longer receives them while one of these controls has the focus. Whether the main window does so still has to be checked. I read only `Qt::ControlModifier` from the event, so the keys on the numeric keypad, which carry a modifier of their own, work too.

The focus moves with `Qt::OtherFocusReason`, the reason the arrows already give. The focus ring is tied to keyboard reasons, so it probably follows these jumps without further work. Left and right are meant literally, as in the existing comparison by `x()`, so a right-to-left layout does not swap Home and End.

A test should place a few buttons at fixed positions in a shown window, register them as one group, and send key events. It should pin down Home and End from the middle of a row, a row with slightly uneven tops, and a tall control beside a stack. It should also cover Ctrl+Home and Ctrl+End across rows, a hidden and a disabled control at the edge, and a key press with the focus already at the end. A second group in the same row is worth adding, to show that no jump leaves the group. Finally, the Tab order should be compared with the expected reading order, because its comparison now lives in a shared function.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const QWidget* a, const QWidget* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+}
+
+bool canTakeFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// Two controls share a row when the centre of each lies within the other's height: tops a few pixels
+// apart do not part them, and a tall control does not join the rows of all the small ones beside it.
+bool inSameRow(const QWidget* a, const QWidget* b) {
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    const int firstMiddle = first.center().y();
+    const int secondMiddle = second.center().y();
+    return first.top() <= secondMiddle && secondMiddle <= first.bottom() &&
+           second.top() <= firstMiddle && firstMiddle <= second.bottom();
+}
+
+// The group the control belongs to, or null.
+const QList<QWidget*>* groupOf(const QList<QList<QWidget*>>& groups, QWidget* control) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [control](const QList<QWidget*>& controls) {
+        return controls.contains(control);
+    });
+    return group == groups.end() ? nullptr : &*group;
+}
+
+// The leftmost or rightmost control of the row that from stands in; from itself when none lies further.
+QWidget* endOfRow(const QList<QWidget*>& group, QWidget* from, bool last) {
+    QWidget* end = from;
+    for (QWidget* candidate : group) {
+        if (!canTakeFocus(candidate) || !inSameRow(from, candidate))
+            continue;
+        const int candidateX = candidate->geometry().center().x();
+        const int endX = end->geometry().center().x();
+        if (last ? candidateX > endX : candidateX < endX)
+            end = candidate;
+    }
+    return end;
+}
+
+// The first or last control of the group in reading order; from itself when none lies further.
+QWidget* endOfGroup(const QList<QWidget*>& group, QWidget* from, bool last) {
+    QWidget* end = from;
+    for (QWidget* candidate : group) {
+        if (!canTakeFocus(candidate))
+            continue;
+        if (last ? readsBefore(end, candidate) : readsBefore(candidate, end))
+            end = candidate;
+    }
+    return end;
+}
+
+} // namespace
 
 void KeyboardReach::addGroup(const QList<QWidget*>& controls) {
     for (QWidget* control : controls) {
@@ -24,9 +83,7 @@
     QList<QWidget*> all;
     for (const QList<QWidget*>& group : groups_)
         all += group;
-    std::stable_sort(all.begin(), all.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    std::stable_sort(all.begin(), all.end(), readsBefore);
     for (qsizetype i = 1; i < all.size(); ++i)
         QWidget::setTabOrder(all[i - 1], all[i]);
 }
@@ -34,10 +91,8 @@
 // The nearest visible control of the same group whose centre lies that way; a control straight ahead
 // comes before one far off to the side.
 QWidget* KeyboardReach::nextInGroup(QWidget* from, int key) const {
-    const auto group = std::find_if(groups_.begin(), groups_.end(), [from](const QList<QWidget*>& controls) {
-        return controls.contains(from);
-    });
-    if (group == groups_.end())
+    const QList<QWidget*>* group = groupOf(groups_, from);
+    if (!group)
         return nullptr;
     const QPoint origin = from->geometry().center();
     QWidget* best = nullptr;
@@ -69,7 +124,7 @@
 
 QWidget* KeyboardReach::nextInReadingOrder(QWidget* from) const {
     for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain())
-        if (next->isVisible() && next->isEnabled() && !links_.contains(next) && reaches(next))
+        if (canTakeFocus(next) && !links_.contains(next) && reaches(next))
             return next;
     return nullptr;
 }
@@ -119,6 +174,18 @@
                 next->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Home and End go to the ends of the row, with Ctrl to the first and last control of the group.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            auto* control = static_cast<QWidget*>(watched);
+            const bool last = key == Qt::Key_End;
+            const bool wholeGroup = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            if (const QList<QWidget*>* group = groupOf(groups_, control)) {
+                QWidget* end = wholeGroup ? endOfGroup(*group, control, last) : endOfRow(*group, control, last);
+                if (end != control)
+                    end->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         // Enter switches a focused button as Space does.
         if (auto* button = qobject_cast<QAbstractButton*>(watched);
             button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
